The Morvel tests answer a live tool with a key or with false, but not with an empty reply, nor after the tool that asked has gone. Cover both, so that an answer without a key or one that comes too late cannot silently change a source key.

The present checks reply to message 0 with D major and expect `sourceKey` to read `D_Major`, then reply to message 1 with `false` and expect the same value. `applyHandleReply` promises more than that: anything but an object changes nothing. A default `juce::var()` is the other natural form of an answer with no content. If the handler tested only for `false`, the present checks would still pass. Replying to the Play message with `juce::var()` closes that gap, and `sourceKey` should still read `D_Major`.

The second need is about lifetime. The host answers in its own time, so a tool can be destroyed while its reply is pending. `Product` is documented as guarding replies to `sendAction`, but the Morvel checks here do not exercise that guard. The recording sender suits this well, because it keeps each callback and can fire it after the tool has been reset.

Not crashing is too weak a check on its own, so I want values to compare. A `ValueTree` is a handle to shared data, so a copy taken before the reset outlives the tool and still shows its state. I open one tool on G major, call `play()`, reset it, and then open a second tool on E minor. Message 0 is then answered with D major. The first tree must still read `G_Major`, and the second must read `E_Minor`. The second tool matters because it uses the same sender, so a reply delivered to the wrong tool would turn its key into `D_Major`.

I avoid a text or an array as the reply without a key: `false` and an empty value are the plain cases, and further types would add little. The program itself needs no change, since both expectations follow from the documented behaviour of `applyHandleReply` and `Product`. The late reply deserves its own test, because mixing it into the one on saved choices would hide which promise broke.

@@ -57,6 +57,9 @@
     // A reply of false carries no key, so the source key from the first reply stays.
     sender.reply (1, false);
     EXPECT_EQ (tree["sourceKey"].toString(), "D_Major");
+    // Neither does an empty reply, here to Play.
+    sender.reply (2, juce::var());
+    EXPECT_EQ (tree["sourceKey"].toString(), "D_Major");
 }
 
 TEST_F (MorvelTool, KeepsItsChoicesInItsStateFileAcrossLives)
@@ -80,6 +83,22 @@
     EXPECT_EQ (sender.getSent().back().arg["mode"].toString(), "I");
 }
 
+TEST_F (MorvelTool, ALateReplyChangesNoKeyOnceItsToolHasGone)
+{
+    auto gone = make();
+    gone->openInterface (Summons::fromSibeliusPlugIn (R"({"srcKeyName":"G","srcKeyIsMajor":1,})"));
+    auto goneTree = gone->getState().getTree(); // the handle keeps the data past the tool
+    gone->play();
+    gone.reset();
+
+    auto tool = make();
+    tool->openInterface (Summons::fromSibeliusPlugIn (R"({"srcKeyName":"E","srcKeyIsMajor":0,})"));
+    // The host answers the first tool only now; the second shares the sender but did not ask.
+    sender.reply (0, juce::JSON::parse (R"({"srcKeyName": "D", "srcKeyIsMajor": true})"));
+    EXPECT_EQ (goneTree["sourceKey"].toString(), "G_Major");
+    EXPECT_EQ (tool->getState().getTree()["sourceKey"].toString(), "E_Minor");
+}
+
 TEST_F (MorvelTool, AToolNeverOpenedLeavesTheStateFileAlone)
 {
     {
